When one of the live broadcast helpers fails, the test output says too little. A start or stop that times out, and a listener who does not hear the tone, come back as a bare false. The length problem of a recording calls its frame count "captured" although fed silence is counted in it, and a decoding problem does not mention the length.

A failing run should show the controller's state and the errors it reported, what the listener received, and how much of a recording was silence. What passes or fails must stay the same, and passing checks should log nothing extra.

These helpers wait on a real controller, a real streaming server and a real decoder, so a failure can come from many places. Today pressStart and pressStop return whatever QTest::qWaitFor returns, and the tests wrap them in QVERIFY. When the wait runs out, the log therefore says only that the call returned false. Each predicate combines three conditions, and nothing says which of them did not hold.

The flags alone do not explain a refused start either. The controller has an errorOccurred signal that carries a message, and that message is probably the best clue when a start is refused or the input cannot be opened. I want to collect those messages during the press. The connection has to exist before startStop is called, because a refusal may be emitted inside that call. I tie it to a local QObject, so it ends when the helper returns. The QObject is declared after the list the lambda appends to, so it is destroyed first and the lambda never outlives the list.

Both presses need the same sequence of connect, toggle, wait and log, so I put it in one file-local template that takes the predicate. Writing it out twice would let the two logs drift apart. Changing the return type to a string, as checkRecording has, would also carry the reason, but the tests use these two helpers as booleans. A warning through qWarning needs nothing from the callers and ends up in the same test output.

Take pressStart with its default 15000 ms and untilLive true, against a server that never takes the stream while recording runs. The present lines return false and log nothing. The new lines also return false, but first log that "Start (until live)" did not settle within 15000 ms, with streaming true, live false and no job in progress, followed by the collected errors. The label distinguishes the two kinds of start, because with untilLive false a live flag of false is not a fault and should not read like one.

hearsTone has the same weakness in another form. It hands the received bytes straight to the decoder and the decoded samples straight to the frequency measurement, so every intermediate value is gone by the time the comparison fails. An empty answer from the mount, a decoder that did not run and a wrong pitch all look alike. I keep the bytes and the frequency in locals and log them with the sample count, the rate and the decoder's complaints when the tone is not heard. A measured 446 Hz differs from 440 by 6, so it fails before and after, but now the log contains the 446. A measured 437 Hz still passes silently.

The comment there speaks of a window of 2048. The declaration of dominantFrequency names that parameter skip and says it is the number of samples skipped at the start. Since the frequency now appears in the log, a reader will go to that comment to interpret it, so I correct it as well. The call and the limit of 5 Hz stay as they are.

checkRecording already returns text, but the text misleads. Its count comes from encodedFrames, which includes silence fed for a lost microphone, yet the message says "captured". Suppose 220500 frames are encoded, 44100 of them silence, with no slack and an encoder delay of 1105. The upper bound is then 222757. A file of 210000 frames is reported today as "captured 220500, at most 222757 expected", although only 176400 frames came from the microphone. The new text says 220500 encoded, 44100 of them silence, and gives the rate too.

When the decoder complains, the present message leaves out the length, so a truncated file and a complete file with one bad frame cannot be told apart. I add the decoded count and the expected range to that message. I build it with the multi-string form of arg, as the present line does, so that a percent sign in the path or in the decoder's output is not taken for a placeholder. The conditions and their order do not change, and an empty string still means that nothing is wrong. I still have to check that no test compares the old wording; the callers probably just print it.

A test should pin down that the verdicts are unchanged: the existing broadcasts still pass, and without new warnings, since logging happens only on the way to a false result. The failing paths are harder to cover here, because a timeout costs its full wait. A short timeout on a controller without a mount point would probably be enough to see the collected error in the log.

@@ -3,39 +3,77 @@
  * toggle, startStop, then spin the Qt event loop until its flags settle. hearsTone decodes what a
  * listener of the mount receives and looks for the 440 Hz tone. checkRecording decodes a recording
  * and compares its length with the frames the engine encoded. BarWatch records, on a shared clock,
- * each change of the network bar's state.
+ * each change of the network bar's state. The helpers that answer only true or false log a warning
+ * with what they found when the answer is false.
  */
 #include "LiveBroadcast.h"
 
 #include "StreamController.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 
 namespace castora::test::live {
 
+namespace {
+
+// Presses the button and waits until `settled`. On a timeout it logs the controller's state and
+// the errors it reported since the press.
+template <typename Settled>
+bool pressAndWait(StreamController &c, const char *press, int timeoutMs, Settled settled) {
+    QStringList errors;
+    QObject listener; // ends the connection when the wait is over
+    QObject::connect(&c, &StreamController::errorOccurred, &listener,
+                     [&errors](const QString &message) { errors.append(message); });
+    c.startStop();
+    if (QTest::qWaitFor(settled, timeoutMs))
+        return true;
+    qWarning().nospace().noquote()
+        << press << " did not settle within " << timeoutMs << " ms: streaming " << c.streaming()
+        << ", live " << c.live() << ", job in progress " << c.jobInProgress()
+        << ", pending notices " << c.pendingNotices() << ", input problem \"" << c.inputProblem()
+        << "\", errors: "
+        << (errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; ")));
+    return false;
+}
+
+} // namespace
+
 // startStop toggles, so this starts only when the controller is off air. With untilLive false it
 // returns once recording runs, before the server has taken the stream.
 bool pressStart(StreamController &c, int timeoutMs, bool untilLive) {
-    c.startStop();
-    return QTest::qWaitFor(
-        [&] { return c.streaming() && !c.jobInProgress() && (c.live() || !untilLive); }, timeoutMs);
+    const char *press = untilLive ? "Start (until live)" : "Start (until recording)";
+    return pressAndWait(c, press, timeoutMs, [&] {
+        return c.streaming() && !c.jobInProgress() && (c.live() || !untilLive);
+    });
 }
 
 bool pressStop(StreamController &c, int timeoutMs) {
-    c.startStop();
-    return QTest::qWaitFor(
-        [&] { return !c.streaming() && !c.jobInProgress() && c.pendingNotices() == 0; }, timeoutMs);
+    return pressAndWait(c, "Stop", timeoutMs, [&] {
+        return !c.streaming() && !c.jobInProgress() && c.pendingNotices() == 0;
+    });
 }
 
 bool hearsTone(const IcecastServer &icecast, const QString &mount, StreamController &c,
                double seconds) {
     const int rate = int(c.sampleRate());
-    const auto decoded = audio::decodeMp3(icecast.listen(mount, seconds), rate);
-    // The decoded audio passes when its dominant frequency, measured with a window of 2048, lies
-    // within 5 Hz of 440: 437 passes and 446 fails.
-    return std::abs(audio::dominantFrequency(decoded.samples, rate, 2048) - 440.0) < 5.0;
+    const QByteArray mp3 = icecast.listen(mount, seconds);
+    const auto decoded = audio::decodeMp3(mp3, rate);
+    // The decoded audio passes when its dominant frequency, measured after skipping the first 2048
+    // samples, lies within 5 Hz of 440: 437 passes and 446 fails.
+    const double frequency = audio::dominantFrequency(decoded.samples, rate, 2048);
+    const bool heard = std::abs(frequency - 440.0) < 5.0;
+    if (!heard)
+        qWarning().nospace().noquote()
+            << "no 440 Hz tone on " << mount << ": dominant frequency " << frequency << " Hz in "
+            << decoded.samples.size() << " samples at " << rate << " Hz, decoded from "
+            << mp3.size() << " bytes; decoder " << (decoded.ok ? "ran" : "did not run")
+            << ", complaints: "
+            << (decoded.errors.isEmpty() ? QStringLiteral("none") : decoded.errors);
+    return heard;
 }
 
 QString checkRecording(const QString &path, const engine::BroadcastEngine &engine, int rate,
@@ -46,12 +84,17 @@
     const std::size_t most = captured + slack + std::size_t(engine.encoderDelay()) + 2 * 576;
     QString problem;
     if (!file.errors.isEmpty())
-        problem = QStringLiteral("decoding %1: %2").arg(path, file.errors);
+        problem = QStringLiteral("decoding %1 (%2 frames; %3 to %4 expected): %5")
+                      .arg(path, QString::number(file.samples.size()), QString::number(captured),
+                           QString::number(most), file.errors);
     else if (file.samples.size() < captured || file.samples.size() > most)
-        problem = QStringLiteral("%1 decodes to %2 frames; captured %3, at most %4 expected")
+        problem = QStringLiteral("%1 decodes to %2 frames at %3 Hz; encoded %4 (%5 of them "
+                                 "silence), at most %6 expected")
                       .arg(path)
                       .arg(file.samples.size())
+                      .arg(rate)
                       .arg(captured)
+                      .arg(engine.silenceFrames())
                       .arg(most);
     // The audio is handed over even when a problem was found, so the caller can still examine it.
     if (decoded)
